In the glyph atlas, `Insert` and `Grow` each have their own loop that copies rows of pixels, with their own casts and offset arithmetic. The size calculation for the pixel buffer is also written out twice, in the constructor and in `Grow`. The range of changed rows is updated by hand in both functions, and the rule for an empty range stands only in `Insert`. Please state the row copy, the size arithmetic and the range update once each, so that a later correction cannot miss a copy. Placement, growth, pixel contents and the reported dirty rows must stay exactly as they are.

`Insert` and `Grow` do the same kind of work on `m_Pixels`. `Insert` copies a coverage block into the image row by row, and `Grow` copies the whole old image into a larger one row by row. Each has a `for` loop around `std::memcpy`, and each multiplies a row number by a width after casting to `std::size_t`. The only real differences are the start of the destination and the distance between source rows.

The buffer size has the same duplication. The constructor and `Grow` both write `static_cast<std::size_t>(width) * height`, and the row offsets are the same product with a row number in place of the height. The cast matters because both operands are `UINT`, so without it the product would be computed in `UINT` and could wrap before being widened. A detail like that should be in one place with a comment, not repeated in five expressions where one of them can lose it.

The third repetition is the dirty range. `Insert` has a branch that replaces an empty range and widens a non-empty one, with a comment explaining why. `Grow` assigns `m_DirtyTop` and `m_DirtyBottom` directly. Both mean that some rows now count as changed, but a reader has to work out that the two agree.

I want three small functions in the anonymous namespace, next to `kPadding`. `BytesInRows` does the multiplication, `CopyRows` copies a block between two images, and `WidenRows` takes a range of rows into an existing range. Private member functions would read slightly better for the dirty range, because they would not need the two pointers. However, they would have to be declared in the class, which means touching the header for something purely internal. Free functions keep the change local, and passing `&m_DirtyTop` and `&m_DirtyBottom` is a small price.

`CopyRows` has to respect the type of the source pitch. `Insert` receives `pitch` as an `int` and multiplies it as `std::ptrdiff_t`, so a negative pitch steps backwards through the source. I keep that parameter signed. The destination is always an atlas image whose rows are contiguous, so its width is enough and its offset can come from `BytesInRows`. In `Grow` the source pitch is simply `m_Width`, read before the member takes its new value.

As an example, take an image 256 wide that has just been through `ClearDirty`, and a block 9 wide and 12 high that is placed at x 20, y 40. Today the first row goes to offset 40 * 256 + 20, which is 10260, and the second to 10516. The empty range is replaced by 40 to 52. With the shared functions the destination pointer starts at 10260, the second row is 256 bytes further on, and `WidenRows` takes the same branch and stores 40 and 52. A plain minimum with the cleared 0 would give 0 to 52, so the empty case has to move into the function along with its comment.

For growth, suppose the same 256 x 256 image has the dirty range 40 to 52 and its height doubles. The present lines set the range to 0 and 512. Widening by 0 to 512 gives the minimum of 40 and 0 and the maximum of 52 and 512, which is the same pair. If the range was empty, it is replaced by 0 to 512, again the same. This equivalence depends on the old bottom never being beyond the new `m_Height`. That holds because `Insert` derives the bottom from rows it has just written inside the image, and growing never reduces the height.

Blocks without rows or columns need a moment's thought, since the destination pointer is now computed before the loop instead of inside it. With a height of 0 the loop in `CopyRows` does not run, so the coverage pointer is still not used. The destination is the spot that `Place` reported, which should lie inside the image because of the padding, so forming the pointer is harmless. `WidenRows` treats a zero-height range just as the present branch does, including when the existing range is not empty.

I also considered letting `Grow` call `resize` on the vector when only the height changes, because the rows would then keep their offsets. That would save the row loop in one case, but the wider case would still need it, so the function would gain a branch. That is an optimisation, not a simplification, and I leave it out. The allocation stays zero-filled, and the order of allocating, copying, swapping and updating the members stays too.

Nothing changes for callers: the glyph cache still passes its 3 x 3 solid block with a pitch of 3, and the font code still calls `ClearDirty`. Useful tests would pin a block with a pitch larger than its width, the range after a first insertion following `ClearDirty`, and old pixels keeping their x and y when the width doubles. After any growth, the range should run from 0 to `Height()`.

@@ -15,11 +15,42 @@
 // Added to the right of and below each block, so that neighbours never touch.
 const UINT kPadding = 1;
 
+// The size of that many rows of an image, which is also the offset of the row after them. The
+// product is made in size_t because it may not fit a UINT.
+std::size_t BytesInRows(UINT rows, UINT width)
+{
+    return static_cast<std::size_t>(rows) * width;
+}
+
+// Copies a width x height block to the place in an image, toWidth wide, that to points at.
+// fromPitch is the distance from one source row to the next; it is signed.
+void CopyRows(const BYTE* from, std::ptrdiff_t fromPitch, UINT width, UINT height, BYTE* to,
+              UINT toWidth)
+{
+    for (UINT row = 0; row < height; ++row)
+        std::memcpy(to + BytesInRows(row, toWidth),
+                    from + static_cast<std::ptrdiff_t>(row) * fromPitch, width);
+}
+
+// Makes the range of rows [*top, *bottom) take in [first, last) as well.
+void WidenRows(UINT first, UINT last, UINT* top, UINT* bottom)
+{
+    // An empty range is replaced, not widened; a minimum with its 0 would drag in every row from
+    // the top.
+    if (*top == *bottom) {
+        *top = first;
+        *bottom = last;
+    } else {
+        *top = std::min(*top, first);
+        *bottom = std::max(*bottom, last);
+    }
+}
+
 } // namespace
 
 CGlyphAtlas::CGlyphAtlas(UINT width, UINT height, UINT maxSize)
     : m_Width(width), m_Height(height), m_MaxSize(maxSize),
-      m_Pixels(static_cast<std::size_t>(width) * height, 0)
+      m_Pixels(BytesInRows(height, width), 0)
 {
 }
 
@@ -29,18 +60,9 @@
     while (!Place(width, height, x, y))
         if (!Grow())
             return false;
-    for (UINT row = 0; row < height; ++row)
-        std::memcpy(&m_Pixels[static_cast<std::size_t>(*y + row) * m_Width + *x],
-                    coverage + static_cast<std::ptrdiff_t>(row) * pitch, width);
-    // An empty range is replaced, not widened; a minimum with its 0 would drag in every row from
-    // the top.
-    if (m_DirtyTop == m_DirtyBottom) {
-        m_DirtyTop = *y;
-        m_DirtyBottom = *y + height;
-    } else {
-        m_DirtyTop = std::min(m_DirtyTop, *y);
-        m_DirtyBottom = std::max(m_DirtyBottom, *y + height);
-    }
+    BYTE* spot = m_Pixels.data() + BytesInRows(*y, m_Width) + *x;
+    CopyRows(coverage, pitch, width, height, spot, m_Width);
+    WidenRows(*y, *y + height, &m_DirtyTop, &m_DirtyBottom);
     return true;
 }
 
@@ -83,16 +105,13 @@
     UINT height = wider ? m_Height : m_Height * 2;
     if (width > m_MaxSize || height > m_MaxSize)
         return false;
-    std::vector<BYTE> pixels(static_cast<std::size_t>(width) * height, 0);
-    for (UINT row = 0; row < m_Height; ++row)
-        std::memcpy(&pixels[static_cast<std::size_t>(row) * width],
-                    &m_Pixels[static_cast<std::size_t>(row) * m_Width], m_Width);
+    std::vector<BYTE> pixels(BytesInRows(height, width), 0);
+    CopyRows(m_Pixels.data(), m_Width, m_Width, m_Height, pixels.data(), width);
     m_Pixels.swap(pixels);
     m_Width = width;
     m_Height = height;
     // The image has a new size, so every row counts as changed.
-    m_DirtyTop = 0;
-    m_DirtyBottom = m_Height;
+    WidenRows(0, m_Height, &m_DirtyTop, &m_DirtyBottom);
     return true;
 }
 
